The grid drag test says that the drop-down list picks the entry the mouse is released on, but its drag enters the list on that very entry. A list that kept the first entry it was entered on would pass just as well. Please cover drags that go on inside the list before the release, both down to a later entry and back up to an earlier one. The tests should also check that the list stays open while the mouse moves over its entries. The existing single-entry drag must remain covered, with its present checks.

The test's name promises that the entry released on is the one picked, but its drag cannot prove that. The mouse moves from the button straight to the middle of entry 2, is released at the same point, and the editor is expected to show "Lhasa". The entry where the mouse enters the list and the entry where it is released are the same. The check therefore cannot tell which of the two decides the pick.

The difference matters because a drag like this has a handover in it. The press belongs to the button, and at some moment the list has to take over the mouse. I infer that the editor probably does this when the mouse first reaches the list, since the in-place editor has its own handler for mouse moves on its button. An error there could leave the list holding the entry it was entered on. With the present path {2}, such a list would still give "Lhasa", and the test would pass.

What I need is a path of several entries with the release on the last of them. I turn the body of the present test into a fixture method, DragFromButton, which takes the entries to pass over and the text expected afterwards. Copying the whole setup into each new test would also work, but the copies would differ only in the path and the expected text. A loop over several paths inside one test would have to reopen the list after each pick. That brings in behaviour this test is not about, so each path gets its own test and a fresh fixture.

The method returns void because the body uses ASSERT macros, which do not compile in a function that returns a value. That is also why the expected text goes in as a parameter instead of the picked text coming out as a result. A fatal failure ends the method, and since every test consists of that single call, nothing runs on afterwards with a half-prepared editor. GoogleTest reports the test's name with the failure, so a shared line in the method does not hide which path failed.

Two new paths are enough to separate the plausible errors. The path {0, 1} enters on entry 0 and is released on entry 1, so it expects "Harbin", while a list stuck on its first entry would give "Dali". The path {2, 1, 0} goes back up and expects "Dali". There, a list stuck on its first entry would give "Lhasa", and so would one that only ever moves its choice downwards. The expected texts depend on the order in which the setup fills the pick list, which I have to check against the indices.

Inside the loop, each step works out the entry's middle with ItemRect and ClientToScreen, as the single move does today, and then lets the harness run until idle. I also expect ListVisible to be true after each of these moves. Today it is checked after the small move over the button and again after the release, but not while the mouse is over the list. If the list closed as soon as it was entered, the test should say so directly, and the entry index in the message shows at which step it happened.

The existing case keeps its name and becomes the path {2} with "Lhasa". It still makes the small move over the button, releases at the middle of entry 2, and checks that the list is closed and that the text matches. The only difference for it is the additional check that the list is open before the release. The variable over starts at the press point merely to have a value before the loop, because each of the three paths has at least one entry.

I keep all paths to entries 0 to 2. Entry 2 is already reached by the present test, and the entries above it are very probably in view whenever it is, so no path depends on scrolling. I leave out a drag that returns from the list to the button, because the expected result there does not follow from the present checks. The comment at the top of the file should also say that the entry under the release decides, since that is now what the tests establish.

@@ -1,4 +1,5 @@
-// A press on the cell's drop-down button that is dragged into the opened list picks there.
+// A press on the cell's drop-down button that is dragged into the opened list picks there:
+// the entry under the release, whichever entries the mouse passed before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,14 @@
 
 namespace {
 
-class GridButtonDragTest : public ::testing::Test, public gridtest::TGridFixture {};
+class GridButtonDragTest : public ::testing::Test, public gridtest::TGridFixture {
+protected:
+  // Presses the cell's drop-down button, drags over the middle of each entry of Path in turn
+  // and releases on the last one; the editor must then show Picked.
+  void DragFromButton(const std::vector<int>& Path, const String& Picked);
+};
 
-TEST_F(GridButtonDragTest, DraggingFromTheButtonIntoTheListPicksTheEntryReleasedOn) {
+void GridButtonDragTest::DragFromButton(const std::vector<int>& Path, const String& Picked) {
   Form->Show();
   H.RunUntilIdle();
   TColumnEh* name = Grid->Columns()->ColumnAt(1);
@@ -38,14 +44,33 @@
   H.MoveTo({press.X, press.Y + 1});
   H.RunUntilIdle();
   EXPECT_TRUE(editor->ListVisible());
-  const TRect item = list->ItemRect(2);
-  const TPoint over = list->ClientToScreen({(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2});
-  H.MoveTo(over);
-  H.RunUntilIdle();
+  // The list stays open while the mouse passes over its entries; only the release closes it.
+  TPoint over = press;
+  for (int index : Path) {
+    const TRect item = list->ItemRect(index);
+    over = list->ClientToScreen({(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2});
+    H.MoveTo(over);
+    H.RunUntilIdle();
+    EXPECT_TRUE(editor->ListVisible()) << "entry " << index;
+  }
   H.Release(over);
   H.RunUntilIdle();
   EXPECT_FALSE(editor->ListVisible());
-  EXPECT_EQ(editor->Text(), "Lhasa");
+  EXPECT_EQ(editor->Text(), Picked);
+}
+
+TEST_F(GridButtonDragTest, DraggingFromTheButtonIntoTheListPicksTheEntryReleasedOn) {
+  DragFromButton({2}, "Lhasa");
+}
+
+// The entry the drag entered the list on does not stick.
+TEST_F(GridButtonDragTest, DraggingOnDownTheListPicksTheLaterEntry) {
+  DragFromButton({0, 1}, "Harbin");
+}
+
+// Nor does the lowest entry the drag reached.
+TEST_F(GridButtonDragTest, DraggingBackUpTheListPicksTheEarlierEntry) {
+  DragFromButton({2, 1, 0}, "Dali");
 }
 
 // The entry the editor completes a typed text to: equal, or (partial) starting with it, in
